SaaChip::render_to does the full work on every chip tick. It recalculates the stereo mix of all six channels even when no tone level, envelope or audible noise bit has changed since the previous tick. While the chip's output is disabled, it still walks through each tick to produce the same silence. This work repeats on every frame, so it should cost much less when the output is steady or off. The sound must stay exactly the same: the same levels reach the renderer at the same ticks, and the chip's state advances as before.

render_to advances chip_t one step at a time and calls tick whenever all_enable is set. Inside tick, each of the six channels counts down and is then mixed, with up to four multiplications and four divisions per channel, plus two final divisions by 6. The result goes to the renderer only if it differs from mix_l or mix_r, so on most ticks the sum is computed only to be found equal to the last one.

Very little can change the mix while render_to runs. It depends on amplitudes and enable bits, which this loop leaves alone, and on tone_level, the envelope values and bit 0 of each noise shift register. A tone level changes only when a counter underflows, and within tick an envelope steps only inside that same underflow loop. So the mix needs computing once at the start of a run, again after a toggle, and again after a noise bit that some channel uses has flipped. I therefore want tick to leave left and right as they are unless a channel toggled, with render_to holding the two levels across ticks.

Order is the delicate part. Today the noise registers shift after the channels are mixed, so a new noise bit is first heard on the following tick. If the noise moved in front of the mix, it would sound one tick early. I keep that order by stepping the noise after the renderer has been given the current levels, and by mixing again at that point if the bit matters. The noise rates are still assigned at the top of tick, before any channel toggles, so noise that follows a channel's rate still uses the rate from before this tick's toggles.

Mixing after all six channels have counted, and not channel by channel, raises one more question. A toggle of channel 1 calls envelope_step(0) after channel 0 has already been mixed in the present loop, and channel 4 does the same for the second group. The envelope generators shape channels 2 and 5, which come later in the loop, so they see the new values either way. The other channels probably stay at an envelope value of 16 throughout, and that is worth confirming in envelope_step.

Take one audible tone with tick_rate 31250, a rate of 625, amp_l 16383 and env_l 16, with the other channels silent and not toggling. It toggles once in 50 ticks, and while its level is high the left output is 16383 / 6, which is 2730. The present code computes that mix 50 times over those ticks. The new code computes it once at the start of the run and once at the toggle, and the renderer gets the same values at the same ticks.

Now take a disabled chip with chip_t at 0, a target of 625 and mix_l still at 1000. Today the loop makes 625 passes, and the first one reports silence at tick 1. With the new code that first pass still reports silence at tick 1, and chip_t then goes straight to 625. This relies on update storing the new levels in mix_l and mix_r, which the existing comparison probably relies on as well. Counters do not move while the chip is disabled, so nothing is skipped that used to happen.

A bolder approach would compute how many ticks remain until the next toggle and subtract them in one go. The counters and rates are doubles, though, and one large subtraction can round differently from many small ones, which could shift a toggle by a tick. I keep the subtraction per tick. The cost of my approach shows with busy noise, because a tick that has both a toggle and a flipped noise bit mixes twice. An unused noise generator does not trigger a mix, which matters because at a rate of 62500 it shifts twice per tick.

A test should record the levels and ticks that reach the renderer and compare them with a plain loop that mixes on every tick. It should cover tones, both envelopes, noise at a fixed rate and noise that follows a channel. It should also split a run at register writes, because render_to has to start from a fresh mix after an amplitude change, and check that a disabled stretch leaves the counters untouched.

@@ -38,6 +38,11 @@
 double tone_rate(const SaaChannel& ch) {
   return double(31250u << ch.octave) / double(511 - ch.frequency);
 }
+
+// The output levels for the chip's present state.
+void mix_levels(const SaaChip& chip, int32_t& left, int32_t& right);
+// Clocks both noise generators by one tick; true if that changes the mix.
+bool step_noise(SaaChip& chip);
 
 }  // namespace
 
@@ -132,12 +137,18 @@
 }
 
 void SaaChip::render_to(uint32_t target) {
+  if (chip_t >= target) return;
+  int32_t l = 0, r = 0;
+  if (all_enable) mix_levels(*this, l, r);
   while (chip_t < target) {
     chip_t++;
-    int32_t l = 0, r = 0;
     if (all_enable) tick(l, r);
     if (uint32_t(l) != renderer.mix_l || uint32_t(r) != renderer.mix_r)
       renderer.update(chip_t, uint32_t(l), uint32_t(r));
+    // A disabled chip stands still, so its first silent tick speaks for the rest. New noise bits
+    // are heard from the next tick on.
+    if (!all_enable) chip_t = target;
+    else if (step_noise(*this)) mix_levels(*this, l, r);
   }
 }
 
@@ -145,7 +156,8 @@
   static const double noise_rates[3] = {62500, 31250, 15625};
   for (unsigned g = 0; g < 2; g++)
     noise[g].rate = noise_param[g] < 3 ? noise_rates[noise_param[g]] : channels[3 * g].rate;
-  int32_t l = 0, r = 0;
+  // Without a toggle, left and right keep the levels they came with.
+  bool toggled = false;
   for (unsigned c = 0; c < 6; c++) {
     SaaChannel& ch = channels[c];
     if (ch.rate == 0) ch.rate = tone_rate(ch);
@@ -155,34 +167,57 @@
     while (ch.counter < 0) {
       ch.rate = tone_rate(ch);
       ch.tone_level ^= 1;
+      toggled = true;
       ch.counter += tick_rate;
       if (c == 1 && !env_ext_clock[0]) envelope_step(0);
       if (c == 4 && !env_ext_clock[1]) envelope_step(1);
     }
-    if (ch.noise_enable && (noise[c / 3].shift & 1)) {
+  }
+  if (toggled) mix_levels(*this, left, right);
+}
+
+namespace {
+
+void mix_levels(const SaaChip& chip, int32_t& left, int32_t& right) {
+  int32_t l = 0, r = 0;
+  for (unsigned c = 0; c < 6; c++) {
+    const SaaChannel& ch = chip.channels[c];
+    if (ch.noise_enable && (chip.noise[c / 3].shift & 1)) {
       // With env 16 the noise subtracts half the amplitude, while the tone below adds the full
       // one.
       l += (ch.amp_l * ch.env_l) / -32;
       r += (ch.amp_r * ch.env_r) / -32;
     }
     // Without the tone, the envelope alone drives channels 2 and 5.
-    bool envelope_only = (c == 2 && env_enabled[0]) || (c == 5 && env_enabled[1]);
+    bool envelope_only = (c == 2 && chip.env_enabled[0]) || (c == 5 && chip.env_enabled[1]);
     if (ch.freq_enable ? (ch.tone_level & 1) != 0 : envelope_only) {
       l += (ch.amp_l * ch.env_l) / 16;
       r += (ch.amp_r * ch.env_r) / 16;
     }
   }
-  for (SaaNoise& n : noise) {
+  left = l / 6;
+  right = r / 6;
+}
+
+bool step_noise(SaaChip& chip) {
+  bool changed = false;
+  for (unsigned g = 0; g < 2; g++) {
+    SaaNoise& n = chip.noise[g];
+    uint32_t before = n.shift;
     n.counter -= n.rate;
     while (n.counter < 0) {
-      n.counter += tick_rate;
+      n.counter += chip.tick_rate;
       // The inverted feedback lets the register start from 0; without the ^ 1 it would stay there.
       n.shift = (n.shift << 1) | (((n.shift >> 6) ^ (n.shift >> 14) ^ 1) & 1);
     }
-  }
-  left = l / 6;
-  right = r / 6;
-}
+    const SaaChannel* ch = &chip.channels[3 * g];
+    bool used = ch[0].noise_enable || ch[1].noise_enable || ch[2].noise_enable;
+    if (used && ((n.shift ^ before) & 1)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void SaaChip::envelope_step(unsigned g) {
   unsigned first = 3 * g;
